Setting up the benchmark inputs does far more copying than it needs. Loading the Maildir corpus takes each message through a string stream and copies it out twice, and the nested message is put together from short-lived strings at every level. Every run pays for this before any timing starts.

Load the corpus and build the nested message without those extra copies, and keep the corpus in contiguous memory for both readers. Message order, message bytes, counts and counters must stay the same. It is acceptable that a file growing during loading is taken at its listed size.

The corpus loader does its work one file at a time. For each path it opens an ifstream, streams the whole file into a fresh stringstream, calls ss.str() once only to ask for its size, and calls ss.str() again to get the string that goes into out.messages. On an lvalue stream, str() returns a new string each time, so the contents are copied out twice, and the first copy is thrown away immediately.

The stringstream has a cost of its own. It starts empty and does not know how much is coming, so its buffer grows and is copied again as a larger message arrives. out.messages is not reserved either, so it reallocates as it grows. None of this happens inside a timed loop, but every run of the binary that touches the corpus pays for it, including a run that filters down to one short benchmark.

The sort is a smaller cost in the same place. It compares fs::path objects, and that comparison goes component by component. All the paths share the same directory prefix and differ only in cur or new and in the file name. Comparing the plain strings therefore gives the same order, because the first differing character lies in the same component either way.

The main decision is where the bytes should live. The smallest fix would keep one std::string per message, resize it to the file size and read into it. That removes the stream copies, but resize first fills the string with zeros, and each message remains a separate heap allocation. Since directory entries can report file sizes, I can add them up first, allocate one block and read each file straight into its place.

Both readers can work from views of such a block. MIMEParser::parse takes a std::string_view, and the GMime side only uses raw.data() and raw.size(). So norlRead, norlTree, gmimeRead and the function-pointer parameter of runCorpus all change from const std::string& to std::string_view. Passing a std::string, as the deep-nesting benchmark does, still works through the implicit conversion.

The block is a std::unique_ptr<char[]> rather than a std::string for a reason of lifetime. The Corpus is built in a lambda and returned, and it may be moved on the way out. Moving a short std::string can move its characters to a new address, which would leave the views dangling. A unique_ptr hands over the same allocation, so the views stay valid. Using new char[total] also leaves the memory uninitialised, which is safe because each view covers only bytes that a read has delivered.

The write position is out.bytes, the running count of bytes actually read, rather than a sum of the listed sizes. Each read returns at most the listed size, so the position can never pass the end of the block. Take two files of 3000 and 1200 bytes. Today, each goes through a stringstream and is copied out twice, and bytes ends at 4200. With the block, 4200 bytes are allocated, the views start at offsets 0 and 3000, and bytes is again 4200.

If the second of those files shrinks to 1000 bytes between listing and reading, gcount() returns 1000, its view is 1000 bytes long and bytes is 4000, which is also what the stream version would count. The opposite case does differ. A file that grows after listing is cut at the size it had then, where the present code reads to its current end. Delivered Maildir messages are not normally rewritten, so I accept this and state it in a comment.

Failures should keep their present result. A file that cannot be opened today adds an empty message, because nothing is inserted into the stringstream. With read() on an ifstream that failed to open, gcount() is 0, so an empty view is added and the message count is unchanged. If the size cannot be obtained, the error_code overload of file_size reports that without throwing, and I treat the size as 0. That matches a file that disappears after listing, which today also becomes an empty message.

I stay with ifstream::read instead of calling the filebuf directly. The istream layer turns an exception from the buffer into a stream state, so a read error does not escape from the initialiser of the static corpus. The stream may still pass small files through its own internal buffer, but that is at most one intermediate copy, with no growing buffer and no discarded string.

Reading the files on several threads would be possible, since the listed sizes could fix each file's offset in advance. I decide against it. On a machine with several memory nodes, the thread that first writes a page usually determines where that page lives, so loader threads could influence the throughput that is measured afterwards. A single sequential pass keeps placement simple and removes the waste that is plainly there.

BM_ReadDeepNesting has the same kind of problem on a smaller scale. Each level builds a chain of temporary strings with operator+ and then appends the result to msg, which itself grows by reallocation. The benchmark library may call the function more than once per depth while it settles the iteration count, so the message can be rebuilt several times. Converting the level number once and appending the pieces directly to a reserved string avoids the temporaries.

The reservation can be checked from the literals. Level 0 produces a header ending in boundary=b0, a blank line and the line --b0, 49 bytes in total. At level 16383 the number has five digits and the level takes 57 bytes, so 64 per level is enough at the largest depth in the range. The closing part with its HTML and PDF leaves is 154 bytes, within the extra 256. reserve affects only capacity, so msg.size() and the processed-bytes figure stay as they are.

A check should confirm that the corpus line on stderr prints the same message count and size before and after for an unchanged Maildir, and that the views compare equal to the file contents in the same order. An empty file and an unreadable file are worth including, since both must still count as messages. Throughput figures may shift a little because the messages are now adjacent in memory. Both readers walk the same block, so the comparison between them remains fair, but absolute numbers should not be compared too closely with older ones.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "providers/mime/HTMLText.h"
@@ -43,10 +45,46 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The messages back to back in one block, which both readers walk in order. The views point into
+// the block; it keeps its address when the Corpus is moved (a short std::string would not).
 struct Corpus {
-  std::vector<std::string> messages;
+  std::unique_ptr<char[]> block;
+  std::vector<std::string_view> messages;
   size_t bytes = 0;
 };
+
+// A message file and its size when it was listed, so that the block can be made before any read.
+struct MessageFile {
+  std::string path;
+  size_t size = 0;
+};
+
+// The regular files of "cur" and "new" in path order. A file whose size cannot be told counts as
+// empty, as one that cannot be read does.
+std::vector<MessageFile> messageFiles(const fs::path& dir) {
+  std::vector<MessageFile> files;
+  for (const char* sub : {"cur", "new"}) {
+    if (!fs::exists(dir / sub)) continue;
+    for (const auto& e : fs::directory_iterator(dir / sub)) {
+      if (!e.is_regular_file()) continue;
+      std::error_code ec;
+      const auto size = e.file_size(ec);
+      files.push_back({e.path().string(), ec ? size_t{0} : static_cast<size_t>(size)});
+    }
+  }
+  // The paths differ only below the same directory, so plain text order is path order.
+  std::sort(files.begin(), files.end(),
+            [](const MessageFile& a, const MessageFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Reads the file straight to `to`, up to the size it was listed with (a file that has grown since
+// is cut there). The bytes read: fewer when it has shrunk, 0 when it does not open.
+size_t readFile(const MessageFile& file, char* to) {
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(to, static_cast<std::streamsize>(file.size));
+  return static_cast<size_t>(in.gcount());
+}
 
 const Corpus& corpus() {
   static const Corpus c = [] {
@@ -61,19 +99,17 @@
       std::cerr << "making the corpus: " << cmd << "\n";
       if (std::system(cmd.c_str()) != 0) std::cerr << "cannot make the corpus\n";
     }
-    std::vector<fs::path> files;
-    for (const char* sub : {"cur", "new"}) {
-      if (!fs::exists(dir / sub)) continue;
-      for (const auto& e : fs::directory_iterator(dir / sub))
-        if (e.is_regular_file()) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<MessageFile> files = messageFiles(dir);
+    size_t total = 0;
+    for (const auto& f : files) total += f.size;
+    // Left uninitialised: a view covers only bytes that were read from its file.
+    out.block.reset(new char[total]);
+    out.messages.reserve(files.size());
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      out.bytes += ss.str().size();
-      out.messages.push_back(ss.str());
+      char* at = out.block.get() + out.bytes;
+      const size_t n = readFile(f, at);
+      out.messages.emplace_back(at, n);
+      out.bytes += n;
     }
     std::cerr << "corpus: " << out.messages.size() << " messages, " << out.bytes / 1048576.0
               << " MiB from " << dir << "\n";
@@ -82,7 +118,7 @@
   return c;
 }
 
-size_t norlRead(const std::string& raw) {
+size_t norlRead(std::string_view raw) {
   const MIMEPart root = MIMEParser::parse(raw);
   const MailEnvelope envelope(root.headers);
   const MIMEContent content = MIMEContent::extract(root);
@@ -90,7 +126,7 @@
          content.attachments.size() + (content.html ? content.html->size() : 0);
 }
 
-size_t norlTree(const std::string& raw) {
+size_t norlTree(std::string_view raw) {
   const MIMEPart root = MIMEParser::parse(raw);
   return root.parts.size() + root.body.size();
 }
@@ -108,7 +144,7 @@
   return n;
 }
 
-size_t gmimeRead(const std::string& raw) {
+size_t gmimeRead(std::string_view raw) {
   size_t n = 0;
   GMimeStream* stream =
       g_mime_stream_mem_new_with_buffer(raw.data(), static_cast<size_t>(raw.size()));
@@ -165,7 +201,7 @@
 }
 #endif
 
-template <size_t (*Read)(const std::string&)>
+template <size_t (*Read)(std::string_view)>
 void runCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -214,9 +250,16 @@
 void BM_ReadDeepNesting(benchmark::State& state) {
   const auto levels = static_cast<int>(state.range(0));
   std::string msg;
-  for (int i = 0; i < levels; ++i)
-    msg += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-           std::to_string(i) + "\n";
+  // A level takes at most 57 bytes with a five-digit number; the rest is for the leaves.
+  msg.reserve(static_cast<size_t>(levels) * 64 + 256);
+  for (int i = 0; i < levels; ++i) {
+    const std::string number = std::to_string(i);
+    msg += "Content-Type: multipart/mixed; boundary=b";
+    msg += number;
+    msg += "\n\n--b";
+    msg += number;
+    msg += '\n';
+  }
   msg +=
       "Content-Type: multipart/mixed; boundary=leaf\n\n--leaf\nContent-Type: text/html\n\n"
       "<p>deep</p>\n--leaf\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n--leaf--\n";
